The sound message tests hand the client one server message at a time and let the sound workers act before the next one. A real server often sends several in a row, and what happens when music and effect messages pile up before a worker runs is not pinned down. We want tests for such groups: the last music message decides, waiting effects open in order until the channels are full, a hidden game screen drops only the music, and messages with a cut body leave the rest intact. The wait for a delivery should depend on the keep-alive's own answer. Client behaviour stays unchanged.

Deliver sends one message, puts a keep-alive behind it, runs main-loop passes until the server has received something new, and then calls Step. Step runs the pending work of both sound workers on the test's thread. Because that happens at the end of every Deliver call, a message delivered this way has always been acted on before the next Deliver call begins.

That is fine for checking what a single message means, but it hides the state in which requests wait. In the running program the window thread handles messages while a worker may still be loading a file. The music channel is documented to let a newer request replace the pending one, and the effect channels keep a queue of requested channels. Both rules matter only when more than one request is outstanding at the time a worker looks.

Music shows the difference clearly. Take kind 0 number 5, kind 1 number 5 and kind 2 number 1. With three present Deliver calls, Step runs three times, so mfx/mfx005.mid, mfx/jbox005.mid and mfx/oth001.mid are each opened. If the three messages go out together and Step runs once afterwards, only mfx/oth001.mid should be opened and play. A defect that loaded every piece, or kept the first one, would pass unnoticed today.

The natural place for this is Deliver itself. I let it take any number of messages and send them in argument order with a fold expression, followed by one keep-alive and one Step. Existing calls with a single message compile as before and behave the same way. A second helper beside Deliver would repeat the keep-alive and the wait, and a vector of messages would need a common type, which the protocol structs do not offer.

An empty argument list is useful as well. Some groups are built in a loop, and some contain a raw frame from SendFrame, which is not a protocol struct. In those cases the test sends through Server first and then calls Deliver, which marks the end of whatever is already on its way. The comment on Deliver has to say this, because a call without arguments would otherwise look like a mistake.

The wait needs some care too. At present it ends as soon as Server.Received grows, whatever message the client sent. The failure text speaks of the keep-alive's answer, but any other client message would satisfy both the loop and the assertion. With a group, stopping early could mean that Step runs while part of the group is still unhandled. I therefore count only messages of type ClientType::KeepAliveAnswer, which the protocol names as the answer to the server's keep-alive. The assertion becomes stricter and keeps its text.

For music I pin down two groups. The three pieces above must open only the last one. A piece followed by number 0 must open nothing and leave silence, since the stop replaces the pending piece before a worker sees it. The second group starts with mfx/oth001.mid playing, so it also shows that the stop still reaches the piece that plays now.

For effects the interesting limit is the channel count, which TEffectChannels gives as ten. Sending effects 1 to 11 together should open sfx/sfx001.wav to sfx/sfx010.wav in that order. The eleventh finds its channel taken and is dropped. Eleven separate deliveries would reach the same files, but there the channel in question is already playing. In a group it is only requested, and that is the state in which an overwritten file name would do harm. I take the count from kChannels so that the limit is not written down a second time.

A dropped request still advances the turn, and the same test can show it. After the eleventh request the next channel is the one after that of the first effect, so it holds sfx/sfx002.wav. I end that sound and deliver effects 21 and 22 together. Effect 21 takes the freed channel, while effect 22 meets one that still plays, so only sfx/sfx021.wav opens. Afterwards eleven files play: ten effects and the title music.

Ending a sound needs a small fixture helper. Host.FinishMedia posts the end of play, and the main loop's message hook delivers it, so the channel becomes free only during a later pass. The helper asks NextChannel which channel is due, ends its device and runs passes until State reports Free, with an assertion in case it never does. Asking for the channel avoids assuming that the turn starts at zero in each test.

The hidden game screen deserves a mixed group. Music is ignored there while effects play, so an effect between a piece and a stop must open sfx/sfx024.wav and leave mfx/mfx041.mid playing. For cut bodies I put an empty music frame and an empty effect frame between a valid piece and a valid effect. If the empty music body were read as zeros, it would count as a stop and replace mfx/mfx002.mid. If the empty effect body were read that way, sfx/sfx000.wav would probably open. The existing cut-body test covers only music and has no earlier request to lose.

One detail of the expected order is worth noting. Step offers work to the effect channels before the music channel, so in the cut-body group sfx/sfx003.wav opens before mfx/mfx002.mid although the music message was sent first. That order belongs to the fixture and not to the client, and a short comment says so. I check only the opened files there, because the order in which the platform lists playing files is a separate matter.

@@ -1,6 +1,8 @@
 // Server messages 43 (music, only while the game screen is shown) and 50 (sound effect) from a
-// scripted server over a real connection, handled by the main loop's passes.
+// scripted server over a real connection, handled by the main loop's passes: one at a time, and
+// in groups that are all handled before a sound worker acts.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +10,7 @@
 #include "client/net/MessageRegistry.h"
 #include "client/net/Net.h"
 #include "client/net/TServerConnection.h"
+#include "client/sound/TEffectChannels.h"
 #include "protocol/sound_messages.h"
 #include "support/ScriptedServer.h"
 
@@ -46,16 +49,34 @@
         }
     }
 
-    /// Sends the message and runs passes until the client has handled it (the server echoes
-    /// nothing, so a keep-alive behind it marks the point).
-    template <typename M>
-    void Deliver(const M& message) {
-        Server.Send(message);
+    /// How many keep-alives the client has answered so far.
+    std::ptrdiff_t KeepAliveAnswers() const {
+        return std::count_if(Server.Received.begin(), Server.Received.end(), [](const TScriptedServer::Message& m) {
+            return m.Type == TypeByte(ClientType::KeepAliveAnswer);
+        });
+    }
+
+    /// Sends the messages in a row and runs passes until the client has handled them all (the
+    /// server echoes nothing, so a keep-alive behind them marks the point); the sound workers
+    /// step only then. Without arguments: the same for what Server was told to send before.
+    template <typename... M>
+    void Deliver(const M&... messages) {
+        (Server.Send(messages), ...);
         Server.Send(Server::KeepAlive{});
-        const size_t answers = Server.Received.size();
-        Passes([&] { return Server.Received.size() > answers; });
-        ASSERT_GT(Server.Received.size(), answers) << "the keep-alive was never answered";
+        const std::ptrdiff_t answers = KeepAliveAnswers();
+        Passes([&] { return KeepAliveAnswers() > answers; });
+        ASSERT_GT(KeepAliveAnswers(), answers) << "the keep-alive was never answered";
         Step();
+    }
+
+    /// Ends the sound in the channel whose turn is next and runs passes until that one is free.
+    void FinishNextChannel() {
+        const Sound::TEffectChannels& effects = Sound::EffectChannels();
+        const int channel = effects.NextChannel();
+        Host.FinishMedia(effects.Device(channel));
+        const auto free = [&] { return effects.State(channel) == Sound::TChannelState::Free; };
+        Passes(free);
+        ASSERT_TRUE(free()) << "the end of play never reached channel " << channel;
     }
 
     TScriptedServer Server;
@@ -81,12 +102,24 @@
     }
 }
 
+TEST_F(SoundMessages, TheLastMusicOfAGroupDecides) {
+    Deliver(Server::Music{0, 5}, Server::Music{1, 5}, Server::Music{2, 1});
+    EXPECT_EQ(NewlyOpened(), Strings{"mfx/oth001.mid"});
+    EXPECT_EQ(Playing(), Strings{"mfx/oth001.mid"});
+    Deliver(Server::Music{0, 5}, Server::Music{0, 0});
+    EXPECT_TRUE(NewlyOpened().empty());
+    EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(SoundMessages, MusicIsIgnoredWhileTheGameScreenIsHidden) {
     GameScreen = false;
     Deliver(Server::Music{0, 5});
     Deliver(Server::Music{0, 0});
     EXPECT_TRUE(NewlyOpened().empty());
     EXPECT_EQ(Playing(), Strings{"mfx/mfx041.mid"});
+    Deliver(Server::Music{0, 5}, Server::SoundEffect{0, 24}, Server::Music{0, 0});
+    EXPECT_EQ(NewlyOpened(), Strings{"sfx/sfx024.wav"});
+    EXPECT_EQ(Playing(), (Strings{"mfx/mfx041.mid", "sfx/sfx024.wav"}));
 }
 
 TEST_F(SoundMessages, SoundEffectsPlayOnEveryScreenAndOnlyKindZero) {
@@ -100,6 +133,22 @@
     EXPECT_EQ(NewlyOpened(), Strings{"sfx/sfx255.wav"});
 }
 
+TEST_F(SoundMessages, AGroupOfEffectsOpensInOrderUntilTheChannelsAreFull) {
+    constexpr int kChannels = Sound::TEffectChannels::kChannels;
+    Strings opened;
+    for (int n = 1; n <= kChannels + 1; ++n) {
+        Server.Send(Server::SoundEffect{0, static_cast<uint8_t>(n)});
+        if (n <= kChannels) opened.push_back(SfxName(n));
+    }
+    Deliver();
+    EXPECT_EQ(NewlyOpened(), opened);
+    // The dropped effect used up its turn; of the next two, only the first finds a free channel.
+    FinishNextChannel();
+    Deliver(Server::SoundEffect{0, 21}, Server::SoundEffect{0, 22});
+    EXPECT_EQ(NewlyOpened(), Strings{"sfx/sfx021.wav"});
+    EXPECT_EQ(Playing().size(), kChannels + 1u);  // with the title music
+}
+
 TEST_F(SoundMessages, ACutBodyIsIgnored) {
     Server.SendFrame(TypeByte(ServerType::Music), {});
     Deliver(Server::SoundEffect{0, 3});
@@ -107,5 +156,14 @@
     EXPECT_EQ(Playing(), (Strings{"mfx/mfx041.mid", "sfx/sfx003.wav"}));
 }
 
+TEST_F(SoundMessages, CutBodiesLeaveTheRestOfTheirGroup) {
+    Server.Send(Server::Music{0, 2});
+    Server.SendFrame(TypeByte(Server::Music::kType), {});
+    Server.SendFrame(TypeByte(Server::SoundEffect::kType), {});
+    Deliver(Server::SoundEffect{0, 3});
+    // Step serves the effects first.
+    EXPECT_EQ(NewlyOpened(), (Strings{"sfx/sfx003.wav", "mfx/mfx002.mid"}));
+}
+
 }  // namespace
 }  // namespace soundtest
